In the link benchmark, the round-trip and broadcast measurements each spell out the same host server setup and the same wait for its port. That setup should be written once, so both figures keep measuring an identically configured server. Measurements and output must stay as they are.

measureLink and measureBroadcast both open by constructing a HostServer from the same four arguments: the name "Bench", a fresh UUID as host ID, port 0 and a publisher from benchNetwork(). After setting their callbacks, both call server.start(code()) and spin in waitUntil until listeningPort() has a value. Only the callbacks differ. If someone changes the setup in one function and forgets the other, the two figures quietly stop describing the same server, and nothing in the code would point that out.

I split the shared part into two helpers, makeBenchServer() and startListening(), because the callbacks have to be set between construction and start: HostServer asks its owner to set them before start(). A single helper that returned a server already listening would break that order, and one that took the callbacks as parameters would be clumsier than the assignments are now. A HostServer subclass would also work, but it adds a type for what is only a fixed set of arguments and two statements.

HostServer is a QObject, so it can be neither copied nor moved. Returning it by value is still valid, because makeBenchServer() returns a prvalue and C++17 guarantees that it is constructed directly in the caller's server variable. The address that the callbacks capture by reference is therefore the address of the final object. The helper must keep returning the constructor expression itself, since returning a named local would not compile. start() can return a reason for failure, which both functions ignore today. startListening() ignores it too, so this stays a pure refactor.

In both measurements, the server is still called "Bench" and requests port 0, and listeningPort() still holds the port the system chose before any client connects. Each call to makeBenchServer() creates its own UUID and publisher, so the two servers share no more than they do now. None of this runs inside a timed section, so the medians should not shift. A useful check is that the benchmark still builds and completes both measurements.

@@ -165,16 +165,28 @@
     return {median(connects), median(roundTrips)};
 }
 
+// The server of one measurement, on a port the system picks, advertised on benchNetwork().
+HostServer makeBenchServer()
+{
+    return HostServer(QStringLiteral("Bench"), QUuid::createUuid().toString(), 0,
+                      std::unique_ptr<ServicePublisher>(benchNetwork().makePublisher(nullptr)));
+}
+
+// Starts the server, its callbacks set already, and waits until it holds its port.
+void startListening(HostServer &server)
+{
+    server.start(code());
+    waitUntil([&] { return server.listeningPort().has_value(); });
+}
+
 Figures measureLink(const Message &greeting, const Message &payload)
 {
-    HostServer server(QStringLiteral("Bench"), QUuid::createUuid().toString(), 0,
-                      std::unique_ptr<ServicePublisher>(benchNetwork().makePublisher(nullptr)));
+    HostServer server = makeBenchServer();
     server.onClientConnected = [&](const HostServer::Client &client) {
         server.send(greeting, client.id);
     };
     server.onMessage = [&](const QUuid &id, const Message &message) { server.send(message, id); };
-    server.start(code());
-    waitUntil([&] { return server.listeningPort().has_value(); });
+    startListening(server);
 
     std::vector<double> connects;
     std::vector<double> roundTrips;
@@ -206,15 +218,13 @@
 
 double measureBroadcast(const Message &state)
 {
-    HostServer server(QStringLiteral("Bench"), QUuid::createUuid().toString(), 0,
-                      std::unique_ptr<ServicePublisher>(benchNetwork().makePublisher(nullptr)));
+    HostServer server = makeBenchServer();
     int connected = 0;
     server.onClientConnected = [&](const HostServer::Client &client) {
         server.markAuthenticated(client.id);
         ++connected;
     };
-    server.start(code());
-    waitUntil([&] { return server.listeningPort().has_value(); });
+    startListening(server);
 
     std::vector<std::unique_ptr<HostConnection>> clients;
     int received = 0;
